The program-folder tests cover only the refusal of a folder that already holds databases. Add coverage for a forced build over such a folder: the main library must come back without its old rows and with fresh logins that match the logins file, because a half-replaced folder would lock administrators out.

The opening comment of this test file says that an existing database is refused, and that is all it says about a folder already in use. The builder has a second answer: `BuildOptions::force`, off by default, replaces the delivered databases of such a folder. If a forced build left the old library in place, or wrote a logins file that disagrees with the new OPTIONS row, these tests would not notice.

I start from a `test::ProgramFolder`, because it is already a complete folder with databases and known logins, and it is much cheaper than running the real builder twice. An empty placeholder file would be enough to trigger a refusal, but it could not show that old content is gone. So I first put a 'Branch' row into DBS and assert that the count is "1"; without that, a later count of "0" would prove little. I call `detach()` before the build, so that this test holds no attachment to the library while its file is being replaced.

With `force` left at false, building over this folder throws `SetupError` with kind `DatabaseExists`. With `force` set to true, the build should return normally, and the same count query on the reopened library should give "0". The password needs checking in three places. `rebuilt.logins.adminPass` must differ from `folder.logins().adminPass`, it must equal ADMIN_PASS in OPTIONS, and it must equal the ADMIN_PASS entry of the logins file. The first comparison is safe because each password is 16 random letters and digits, so an accidental match is not a practical concern.

I limit the database checks to the main library, since it holds both the DBS rows and the logins. I do not check what a forced build does with other files in the folder, because the option only promises to replace the delivered databases. The opening comment also has to change, since its plain statement that an existing database is refused no longer covers what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Builds program folders, both directly and through the ProgramFolder test helper, and checks the
  * folders, databases, connection files and logins file they hold. It also checks that a file in
- * the way or an existing database is refused. Connection files are compared byte for byte with the
+ * the way is refused, and so is an existing database unless the build is forced, which replaces
+ * the library and its logins. Connection files are compared byte for byte with the
  * CRLF template, with only the header and Database line changed. Two folders built in one process
  * must share neither passwords nor rows.
  */
@@ -202,6 +203,25 @@
   EXPECT_FALSE(fs::exists(partial.path() / "db"));
 }
 
+TEST(ProgramFolderBuildTest, ForceReplacesExistingDatabases) {
+  test::ProgramFolder folder;
+  auto before = openDatabase(folder.libraryDb());
+  before.execute("INSERT INTO DBS (DB_NAME, DB_FILE) VALUES ('Branch', 'db1.fdb')");
+  ASSERT_EQ(scalar(before, "SELECT COUNT(*) FROM DBS"), "1");
+  // Closed first, because the build replaces the file.
+  before.detach();
+
+  BuildOptions options;
+  options.force = true;
+  const BuildResult rebuilt = buildProgramFolder(folder.path(), options);
+  // Neither the old row nor the old password survives, and the logins file matches the library.
+  EXPECT_NE(rebuilt.logins.adminPass, folder.logins().adminPass);
+  auto after = openDatabase(folder.libraryDb());
+  EXPECT_EQ(scalar(after, "SELECT COUNT(*) FROM DBS"), "0");
+  EXPECT_EQ(scalar(after, "SELECT ADMIN_PASS FROM OPTIONS"), rebuilt.logins.adminPass);
+  EXPECT_EQ(test::readKeyValues(folder.paths().loginsFile()).at("ADMIN_PASS"), rebuilt.logins.adminPass);
+}
+
 TEST(ProgramFolderBuildTest, ProgramFoldersAreSeparateCopies) {
   fs::path firstRoot;
   {
